Rendering a binaural tone computes the samples of every frame of the 30-second loop one at a time, although whole-hertz carriers make every second of a tone identical to the first. A tone is generated each time the page requests it, so that repeated work delays the start of playback. Compute only the signal that is really distinct, and keep the resulting WAV file the same byte for byte, header included. The file size is fixed in advance, so a loop length or sample rate that would push a tone past kMaxToneBytes should also stop the build.

render_tone_wav derives frames from kSampleRate and kLoopSeconds, which are 16000 and 30, so its sample loop runs 480,000 times. Each pass looks up two entries of the sine table, writes four bytes through a raw pointer, and advances two phases with a modulo each. Before that, out.resize has already filled the whole data area with zeros, which the loop then overwrites. The scheme handler calls this function when a request names a tone, so the cost probably falls just before playback begins.

Most of that work produces bytes that already exist. The phase of each ear starts at zero and grows by a whole number of hertz per frame, modulo kSampleRate. After kSampleRate frames it has grown by left_hz times kSampleRate, or right_hz times kSampleRate, and both are zero modulo kSampleRate. Frame 16,000 therefore starts from the same two phases as frame 0, and since the samples depend only on the phases, the second second equals the first, and so does every later one. left_hz and right_hz are ints, so this holds for any tone the struct can describe with non-negative carriers.

I will therefore render one second into its own string and append that string kLoopSeconds times. The loop then covers 16,000 frames instead of 480,000, and the remaining data is plain block copying. The sine table stays as it is: it holds one period at the output rate, costs 16,000 calls to std::sin, and is still needed in full because a carrier may land on any entry. Its comment currently explains the integer phase as a guard against drift towards the loop point. The same property now carries the repetition, so the comment should say that the phase is back at zero after one second.

A tone with left_hz 210 and right_hz 217 shows the equivalence. Under the present loop, frame 1 uses phases 210 and 217. By frame 16,000 both phases have returned to zero, so frame 16,001 uses 210 and 217 again. Its four bytes sit at offset 44 + 64,000 + 4, that is 64,048. Under the new code those bytes come from the second copy of the rendered second, at offset 4 within it, which is frame 1. The left and right samples are the same in both cases.

A shorter repeating block would be possible for some tones. Carriers of 100 and 102 Hz share a factor of 2, so their signal already repeats every half second. The equivalent block for 210 and 217 Hz would last a seventh of a second, which is not a whole number of frames at 16,000 per second. One second works for every whole-hertz pair without a special case, and its cost is already small.

I also considered keeping the resized buffer and copying its first second forward within out. That saves a temporary of 64,000 bytes, but it keeps the reinterpret_cast and adds offset arithmetic around the header. With a separate string, the loop can write samples through put_u16, which emits the low byte first, exactly as the present pointer writes do. Casting the signed sample to uint16_t before the call preserves the bit pattern of negative values. Reserving both strings up front keeps the appends from reallocating.

The sizes no longer need to be computed inside the function, because none of them depends on the tone. I will name the bytes per frame, per second, in the data chunk and in the header next to kChannels and kBytesPerSample. The header then writes the same numbers as before: 1,920,000 for the data chunk, 1,920,036 for the RIFF size, 64,000 for the byte rate and 4 for the block alignment. The byte rate and the size of the repeated block are the same quantity, so one constant can serve both.

Fixed sizes also allow a static_assert against kMaxToneBytes. The header file says every tone stays within that limit, because the engine reads longer files in ranges and the element can then fail to start. Today's file is 1,920,044 bytes against a limit of 2,097,152, so the assertion holds. Raising kLoopSeconds to 33 would give 2,112,044 bytes and stop compilation, while 32 would still fit.

The signature and return type stay the same, so the scheme handler needs no change. A test should pin down the total size and the header fields, and compare each later second of the data with the first for every tone. It should also check a few frames against the sine formula independently, including one just after a second boundary, because comparing copies alone would not notice a wrong first second.

@@ -18,6 +18,18 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+
+// Whole-hertz carriers complete a whole number of periods in each second, so
+// every second of a tone holds the same bytes as the first.
+constexpr uint32_t kSecondBytes = kSampleRate * kFrameBytes;
+constexpr uint32_t kDataBytes = kSecondBytes * kLoopSeconds;
+
+// The RIFF, "fmt " and "data" headers that precede the samples.
+constexpr uint32_t kHeaderBytes = 44;
+
+static_assert(kHeaderBytes + kDataBytes <= kMaxToneBytes,
+              "a tone must stay small enough for the engine to hold it whole");
 
 void put_u16(std::string& out, uint16_t v) {
   out += char(v & 0xff);
@@ -39,45 +51,41 @@
 }
 
 std::string render_tone_wav(const BinauralTone& tone) {
-  const uint32_t frames = uint32_t(kSampleRate) * kLoopSeconds;
-  const uint32_t data_bytes = frames * kChannels * kBytesPerSample;
-
   // One period of a sine sampled at the output rate. Sample n of a carrier
   // of f Hz is entry (f * n) mod rate: the phase is exact integer arithmetic,
-  // so no rounding drift builds up towards the loop point.
+  // so after one second it is back at zero, with no rounding drift.
   std::vector<int16_t> sine(kSampleRate);
   for (int i = 0; i < kSampleRate; ++i)
     sine[i] = int16_t(std::lround(kAmplitude * 32767.0 *
                                   std::sin(2.0 * std::numbers::pi * i / kSampleRate)));
 
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kHeaderBytes + kDataBytes);
   out += "RIFF";
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, kHeaderBytes - 8 + kDataBytes);  // all that follows this field
   out += "WAVEfmt ";
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, kChannels);
   put_u32(out, kSampleRate);
-  put_u32(out, kSampleRate * kChannels * kBytesPerSample);
-  put_u16(out, kChannels * kBytesPerSample);
+  put_u32(out, kSecondBytes);
+  put_u16(out, kFrameBytes);
   put_u16(out, 8 * kBytesPerSample);
   out += "data";
-  put_u32(out, data_bytes);
+  put_u32(out, kDataBytes);
 
-  const size_t header = out.size();
-  out.resize(header + data_bytes);
-  auto* sample = reinterpret_cast<unsigned char*>(out.data() + header);
+  // Both phases return to zero when this loop ends, so the second it renders
+  // can follow itself for the whole length of the tone.
+  std::string second;
+  second.reserve(kSecondBytes);
   int left = 0, right = 0;
-  for (uint32_t n = 0; n < frames; ++n) {
-    for (const int phase : {left, right}) {
-      const auto v = uint16_t(sine[phase]);
-      *sample++ = v & 0xff;
-      *sample++ = v >> 8;
-    }
+  for (int n = 0; n < kSampleRate; ++n) {
+    put_u16(second, uint16_t(sine[left]));
+    put_u16(second, uint16_t(sine[right]));
     left = (left + tone.left_hz) % kSampleRate;
     right = (right + tone.right_hz) % kSampleRate;
   }
+  for (int i = 0; i < kLoopSeconds; ++i) out += second;
   return out;
 }
 
